The test that reaches enemies through the interface on their game object leaves out the throwing family, and it damages only the walker that way. It should also cover the thrower, including its coconut damage, and confirm that a ghost keeps its health when struck through the interface, because the character damages enemies by this route.

EveryFamilyIsAnEnemyToTheCharacter loops over walker, boss and ghost, finds ShamanContactTargets::Enemy on each game object and compares ContactAttackDamage with EnemyContact::ObjectAttackDamage. After that, only the walker receives DamageToObject through the interface. The thrower is therefore missing, although BulletAttackDamage exists in the interface for its sake, and no check here notices if a ghost starts losing health to a direct strike.

I extend this test rather than write a separate one, because the loop already performs the lookup that the thrower needs. One more pointer in the list gives the thrower the same null check and touch damage comparison as the others. In the same loop I compare BulletAttackDamage with EnemyContact::ObjectBulletAttackDamage. That holds for the other three families too, since the interface answers 0 by default and EnemyContact documents 0 for any object but the thrower. I do not reset the thrower to load a balance record, so both of its answers are probably 0 here. The check pins agreement between the two routes, not a particular coconut damage.

For damage, the thrower starts at a health of 10 and takes 4 through the interface, so ObjectHealth must report 6, as it does for the walker. At present nothing in this test would fail if the thrower's interface call left its health at 10. Setting the health to 10 first matters, because the hit then leaves the thrower well above zero.

The ghost has no health setter, so I read its ObjectHealth before the strike, deal 100 and expect the same value afterwards. Its DamageToObject override discards the amount, so this holds whatever health the template starts with. The interface method returns void, unlike EnemyContact::DamageToObject, so the health is the natural thing to compare. The two comments that count three pointers and three families have to say four.

@@ -60,22 +60,32 @@
     auto* walker = Place<StagePatternObjectEnemyMoveMonkey1>("Monkey1", {0.0f, 0.0f, 0.0f});
     auto* boss = Place<StagePatternObjectEnemyBossMonkey1>("BossMonkey3", {2.0f, 0.0f, 0.0f});
     auto* ghost = Place<StagePatternObjectEnemyGhostMonkey1>("MonkeyGhost1", {6.0f, 0.0f, 0.0f});
+    auto* thrower = Place<StagePatternObjectEnemyThrowMonkey1>("MonkeyThrow1", {4.0f, 0.0f, 0.0f});
     boss->ResetPatternObject(1.0f);
     walker->SetObjectHealth(10.0f);
-    // The type is spelled out because the three pointers differ in class and a bare braced list
+    thrower->SetObjectHealth(10.0f);
+    // The type is spelled out because the four pointers differ in class and a bare braced list
     // could not be deduced.
-    for (PatternObject* enemy : std::initializer_list<PatternObject*>{walker, boss, ghost}) {
+    for (PatternObject* enemy : std::initializer_list<PatternObject*>{walker, boss, thrower, ghost}) {
         // The lookup names the interface rather than a concrete class, so one call serves the
-        // three families.
+        // four families.
         auto* seen = enemy->GetGameObject().GetComponent<ShamanContactTargets::Enemy>();
         ASSERT_NE(seen, nullptr) << enemy->GetGameObject().Name();
         EXPECT_FLOAT_EQ(seen->ContactAttackDamage(), EnemyContact::ObjectAttackDamage(*enemy));
+        // Only the thrower has a coconut, but both routes must agree for the others as well.
+        EXPECT_FLOAT_EQ(seen->BulletAttackDamage(), EnemyContact::ObjectBulletAttackDamage(*enemy));
     }
     EXPECT_EQ(boss->GetGameObject().GetComponent<ShamanContactTargets::Enemy>()->FacingDirection(),
               static_cast<int>(boss->EnemyDirection()));
     // Damage through the interface must reach the same health that the walker reports: 10 - 4 = 6.
     walker->GetGameObject().GetComponent<ShamanContactTargets::Enemy>()->DamageToObject(4.0f);
     EXPECT_FLOAT_EQ(walker->ObjectHealth(), 6.0f);
+    thrower->GetGameObject().GetComponent<ShamanContactTargets::Enemy>()->DamageToObject(4.0f);
+    EXPECT_FLOAT_EQ(thrower->ObjectHealth(), 6.0f);
+    // The interface call returns nothing, so a ghost's immunity shows in its health alone.
+    const float ghostHealth = ghost->ObjectHealth();
+    ghost->GetGameObject().GetComponent<ShamanContactTargets::Enemy>()->DamageToObject(100.0f);
+    EXPECT_FLOAT_EQ(ghost->ObjectHealth(), ghostHealth) << "nothing harms a ghost";
 }
 
 }  // namespace
